The low-pass filter tests say too little about what the history of a channel holds. The coefficients are symmetric, so a history kept in reverse order gives the same outputs. The 16-bit test and the infrasound test read only the newest tap. The test for indices outside the table claims that nothing is touched, but it never looks at the channels inside the table. Please make the tests pin down the order from oldest to newest, the complete history in those two tests, and the untouched state of every valid channel after out-of-range calls. The filter itself must not change.

The filter keeps five taps per card and channel, with tap 0 as the oldest sample and tap 4 as the newest. That order is part of what loadTap and storeTap promise, because both take a tap index. The run helper returns outputs only, and in the 16-bit test and the infrasound test the single loadTap call reads tap 4. A fault in the other four taps of those channels would therefore have to show itself through a truncated sum, which is a weak way to detect it.

The order is the clearest case. The coefficients are 0.08510633, 0.24867961, 0.33242811, 0.24867961 and 0.08510633, so they read the same from both ends. If a channel is primed with 10 and then receives 20 and 30, its taps should be 10, 10, 10, 20, 30. The weighted sum is about 14.19, which comes out as 14. A filter that shifted the other way would hold 30, 20, 10, 10, 10 and would also return 14. Comparing outputs for such a sequence cannot separate the two, so the new test has to read the taps themselves.

The test for out-of-range indices has a different weakness. It checks that filter returns 1234 unchanged and that loadTap gives 0 for indices outside the table. Those loads go through the range check of loadTap, so they return 0 whatever storeTap did. Suppose storeTap(0, 0, 5, 9) clamped the tap index and landed in tap 4 of channel 0: loadTap(0, 0, 5) would still give 0 and the test would pass. The words about touching nothing in the test name are not backed by any check on the valid channels.

I want one small helper, history, that reads the five taps of a channel into an LpfTaps, oldest first. LpfTaps is the type that the header already declares for this purpose, and EXPECT_EQ can compare and print it as a container. A loop with one EXPECT_EQ per tap would also work, but it suits a history of equal values better than one of five different values. With the helper, the expected history stands in the test in the order in which it is stored. I also considered calling lpfStep directly on an LpfTaps for the order test, but that would skip the per-channel storage and the priming, and both belong to what I want to check.

For the order test I use card 2, channel 6 and distinct samples. After the first sample, 10, each tap should be 10. After 20 and 30 the history should be 10, 10, 10, 20, 30, which shows that priming and shifting work together. After 40, 50 and 60 it should be 20, 30, 40, 50, 60, so the last copy of the priming sample has left and the oldest real sample sits in tap 0.

The two existing single-tap checks become checks of the complete history, and neither loses anything, because tap 4 is still among the compared values. In the 16-bit test both samples keep only 0x0100, so all five taps must be 0x0100. In the infrasound test the first sample, 1000, primes the channel and the two later ones bypass it, so all five taps must still be 1000. A stray change to tap 0 alone during the bypass would pass today and would fail then.

In the out-of-range test I add a store to channel 8, since the present stores cover only a bad card and a bad tap. Then I visit each card below quelt::kCards and each channel below kLpfChannels. The history there must be all zeros, as it is in a new filter. Zeros alone would not reveal a channel whose priming had been used up, so I also feed 300 and expect 299. An unprimed channel fills all its taps with 300 and loses one count to truncation, whereas one with zero taps that no longer waits for priming would give 25. A trace with the card and channel numbers makes a failure inside the loops easy to place.

That valid-channel pass has to come last in its test, because feeding 300 changes the channels it visits. Each channel's zeros are read before its own sample goes in, so the loop also notices a sample that leaks into a channel visited later. I expect the filter to meet all of these checks as it stands, since they follow from its documented behaviour, and no production code has to change.

@@ -21,6 +21,13 @@
     std::vector<std::uint32_t> out;
     for (auto s : samples) out.push_back(lpf.filter(card, channel, s, on, infrasound));
     return out;
+}
+
+// All taps of one channel, oldest first, so that a test can compare the whole history at once.
+LpfTaps history(const SoftwareLpf& lpf, std::uint8_t card, std::uint8_t channel) {
+    LpfTaps taps{};
+    for (std::uint8_t tap = 0; tap < kLpfTaps; ++tap) taps[tap] = lpf.loadTap(card, channel, tap);
+    return taps;
 }
 
 TEST(SoftwareLpf, SteadyInputComesOutOneCountLowBecauseTheCoefficientsSumBelowOne) {
@@ -59,7 +66,19 @@
     SoftwareLpf lpf;
     // Both samples keep only 0x0100, which is 256, and the steady loss of one count gives 0xFF.
     EXPECT_EQ(run(lpf, 0, 0, {0xABCD0100, 0xFFFF0100}), (std::vector<std::uint32_t>{0xFF, 0xFF}));
-    EXPECT_EQ(lpf.loadTap(0, 0, 4), 0x0100);
+    EXPECT_EQ(history(lpf, 0, 0), (LpfTaps{0x0100, 0x0100, 0x0100, 0x0100, 0x0100}));
+}
+
+TEST(SoftwareLpf, TheHistoryRunsFromTheOldestSampleToTheNewest) {
+    // The coefficients are symmetric, so the outputs alone cannot tell this order from its reverse.
+    // Only the taps themselves show it.
+    SoftwareLpf lpf;
+    run(lpf, 2, 6, {10});
+    EXPECT_EQ(history(lpf, 2, 6), (LpfTaps{10, 10, 10, 10, 10})) << "the first sample fills every tap";
+    run(lpf, 2, 6, {20, 30});
+    EXPECT_EQ(history(lpf, 2, 6), (LpfTaps{10, 10, 10, 20, 30}));
+    run(lpf, 2, 6, {40, 50, 60});
+    EXPECT_EQ(history(lpf, 2, 6), (LpfTaps{20, 30, 40, 50, 60})) << "the priming sample has left the history";
 }
 
 TEST(SoftwareLpf, EachCardAndChannelKeepsItsOwnHistory) {
@@ -85,7 +104,8 @@
     // The second sample is wider than 16 bits, so a pass through the history would have cut it.
     EXPECT_EQ(run(lpf, 0, 5, {1000, 0x12345678, 3}, true, /*infrasound=*/true),
               (std::vector<std::uint32_t>{1000, 0x12345678, 3}));
-    EXPECT_EQ(lpf.loadTap(0, 5, 4), 1000) << "primed by the first sample, then left alone";
+    EXPECT_EQ(history(lpf, 0, 5), (LpfTaps{1000, 1000, 1000, 1000, 1000}))
+        << "primed by the first sample, then left alone";
     EXPECT_EQ(run(lpf, 0, 4, {1000, 1000}, true, true), (std::vector<std::uint32_t>{999, 999}));
     // Had the 3 entered the taps while the channel was bypassed, this output would fall below 999.
     EXPECT_EQ(run(lpf, 0, 5, {1000}, true, false), std::vector<std::uint32_t>{999});
@@ -98,10 +118,20 @@
     EXPECT_EQ(lpf.filter(255, 0, 1234, true, false), 1234u);
     EXPECT_EQ(lpf.filter(0, 8, 1234, true, false), 1234u);
     lpf.storeTap(4, 0, 0, 9);
+    lpf.storeTap(0, 8, 0, 9);
     lpf.storeTap(0, 0, 5, 9);
     EXPECT_EQ(lpf.loadTap(4, 0, 0), 0);
     EXPECT_EQ(lpf.loadTap(0, 11, 0), 0);
     EXPECT_EQ(lpf.loadTap(0, 0, 5), 0);
+    // Inside the table every tap is still 0, and every channel still waits for its first sample:
+    // had the priming been used up, 300 would meet four zeros and come out as 25.
+    for (std::uint8_t card = 0; card < quelt::kCards; ++card) {
+        for (std::uint8_t channel = 0; channel < kLpfChannels; ++channel) {
+            SCOPED_TRACE(testing::Message() << "card " << int{card} << " channel " << int{channel});
+            EXPECT_EQ(history(lpf, card, channel), LpfTaps{});
+            EXPECT_EQ(run(lpf, card, channel, {300}), std::vector<std::uint32_t>{299});
+        }
+    }
 }
 
 TEST(SoftwareLpf, StoredTapsAreWhatTheNextStepUses) {
